On Windows, LastActivationError describes a failed activation only as the step that failed and a hexadecimal code, so whoever reads the message has to look the code up. When Windows has a description for the code, the text should also carry it, on the same line and after what is there today. Without a description, the text should stay as it is, and the returned HRESULTs should not change.

Outcome stores the failure text for the calling thread. It formats the HRESULT with wsprintfA as "0x" and eight digits, then joins the `what` argument, the words " failed with " and that code. For REGDB_E_CLASSNOTREG from CoCreateInstance, the result is "CoCreateInstance failed with 0x80040154". That is exact but means little to someone who does not know the code. The header says this text is meant for messages, and the token code in the command-line tool reads LastActivationError as its detail after CreateInstanceFromProgId, so the text probably reaches a user.

Windows already has words for most of these codes, and FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM returns them for an HRESULT. I prefer this to a table of our own in Outcome, because class factories and the loader can return many different codes and a table would always lag behind. Outcome is the right place for it, since it already turns the HRESULT into text, and its callers need no change. I append the description after a colon instead of replacing the code, because the code is still the best thing to search for, and the description may be in the user's language.

The system's descriptions are not ready to embed. They normally end with a carriage return and a line feed, and some contain line breaks in the middle. A small helper therefore folds each run of spaces, tabs and line breaks into one space and drops such runs at both ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and we have no arguments to supply. Such a placeholder then appears literally, which is acceptable next to the code. The A variant returns text in the ANSI code page and fits the std::string that holds the error.

On an English system, 0x80040154 from CoCreateInstance now gives "CoCreateInstance failed with 0x80040154: Class not registered". For a code that Windows does not know, such as one a server defines for itself, FormatMessageA returns 0. The helper then returns an empty string, and Outcome adds neither colon nor description, so the text is the same as today. A description too long for the 512-character buffer also makes the call return 0 and ends the same way. The success branch still clears the text, and hr is still returned unchanged.

A test should not compare the whole description, because its wording depends on the Windows language. It can check that after a failed lookup the text still contains "failed with 0x80040154", and that it has no line break and no trailing space. The existing Windows test that only expects a non-empty text after a failed ClassIdFromProgId continues to hold. A caller that compares the complete text for equality would notice the longer message, so that is worth a quick search.

@@ -15,6 +15,31 @@
 // before its next activation replaces or clears the text; the GUID conversions leave it alone.
 thread_local std::string t_lastError;
 
+// The system's description of hr on one line, in the ANSI code page, or empty when it has none.
+std::string SystemText(HRESULT hr) {
+    char raw[512];
+    // Some messages hold placeholders such as %1; there are no arguments to put in, so they stay.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(hr), 0, raw, sizeof(raw), nullptr);
+    // Messages end in a line break and may hold others: each run of blanks becomes one space,
+    // and those at either end go.
+    std::string text;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = raw[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 HRESULT Outcome(HRESULT hr, const char* what) {
     if (SUCCEEDED(hr)) {
         t_lastError.clear();
@@ -23,6 +48,10 @@
         char code[16];
         wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
         t_lastError = std::string(what) + " failed with " + code;
+        // A code the system does not know, such as a server's own, stands alone.
+        const std::string description = SystemText(hr);
+        if (!description.empty())
+            t_lastError += ": " + description;
     }
     return hr;
 }
